The zoom tests claim that a level written with rounding noise still counts as its preset, but part of that claim goes unchecked. The 1.1000000001 case only steps up, where 1.25 is the next preset with or without any tolerance. Noise above a preset matters when stepping down, and that is not tested. The case labels also round, so 0.6666666 reads like two thirds, and the preset list is compared only in whole percents. Please make these tests notice small deviations around every preset within the zoom bounds, including for a stored level, and keep all existing checks.

The comment in the step table promises that a level with rounding noise still counts as its preset, and two cases stand for it. `Step{0.6666666, 1, 0.75}` is a good one. The level lies just below two thirds, so a plain search for the first preset above it would find two thirds again, and only a tolerance makes the step reach 0.75.

`Step{1.1000000001, 1, 1.25}` is different. The level already lies above 1.1, so the first preset strictly above it is 1.25, whether or not `zoom_step` tolerates noise. The case passes either way and says nothing about the promise. The direction that can fail is down: a strict search for the nearest preset below 1.1000000001 finds 1.1, so the user would press the key and see almost no change. With the noise recognised, the level counts as 1.1 and the step lands on 1.0.

So the rule is that noise below a preset is tested by stepping up, and noise above it by stepping down. The other two combinations still have some value, because they would catch a tolerance that skips a preset. I keep the existing case for that reason and add `Step{1.1000000001, -1, 1.0}` beside it, with a comment that names the two telling directions. One readable example in the table is worth having even if a wider set covers the same ground.

For the wider set I generate the cases from neighbouring pairs of presets. Each pair gives a step up from around the lower preset and a step down from around the upper one, with an offset of 1e-10 to either side. That is smaller than the deviation of about 6.7e-8 that the 0.6666666 case already relies on, so it asks for no larger tolerance than the tests need today. I feed the cases to the existing `ZoomSteps` fixture through a second instantiation, because its body already checks exactly this. A loop in a plain test would also work, but then one label would cover all the pairs.

The ends need care. The header sets `MIN_ZOOM` to 0.25 and `MAX_ZOOM` to 5.0, and a stored number outside them counts as 1. A start at 0.2499999999 or 5.0000000001 is therefore not a level that the reader hands out, and I leave both out. I also generate no step beyond an end. The header says that the factor stays there, which leaves open whether a noisy 5.0 comes back as given or as the exact preset, and a test should not settle that by accident. With 17 presets there are 16 pairs and 64 combinations, and 62 cases remain without those two starts.

The labels lose the same small differences. `PrintTo` writes `s.from` at the precision the stream happens to have, and the default is six significant digits. At that precision 0.6666666 and two thirds both print as 0.666667, and 1.1000000001 prints as 1.1. With generated cases that would be worse, since the starts below and above a preset would share a label. I set the precision to `digits10`, which is 15 for a double, and restore it afterwards because the stream belongs to the caller. The label then reads 1.1000000001 down, while an exact 1.1 still prints as 1.1. `max_digits10` would separate even adjacent doubles, but it turns 1.1 into 1.1000000000000001, which is harder to read and not needed for offsets of 1e-10.

The generated cases need expected values, and I do not want to take them from `zoom_steps()`, because then a wrong table would confirm itself. The test that compares the presets does so through `std::lround(step * 100)`, and that hides deviations too: 1.752 also becomes 175, and 0.33 becomes 33 just like a third. I write the 17 factors out once, with the thirds as fractions, and use the list both for the generated cases and for an exact comparison in that test. The percent check stays, since it reads well and fails with a clear message. The size is asserted before the loop so that a shorter table cannot be indexed past its end.

Rounding noise matters because levels come from a settings file, so I also want one test that goes through the reader and then takes a step. A stored 1.1000000001 stepped down must give 1.0, and a stored 0.6666666 stepped up must give 0.75. I check only the result of the step. Whether the reader returns the number untouched is a separate question, and this test does not need to answer it.

On the include side, the test already names `std::ostream` and `std::vector` without asking for their headers directly. As I use both more heavily and add `std::size_t`, I include `<ostream>`, `<vector>` and `<cstddef>`.

No product code is involved. `zoom_step` probably compares with a tolerance on both sides of a preset, as the table's comment states, but the downward cases still have to be run to confirm it. If one of them fails, it has found a real fault in stepping, and the expectation should stand.

@@ -2,13 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "app/storage/zoom_setting.h"
 
 namespace {
 
 using namespace ovelle;
+
+// The presets as factors, with the thirds unrounded.
+const std::vector<double> EXACT_PRESETS = {0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75, 0.8,
+                                           0.9, 1.0, 1.1, 1.25, 1.5, 1.75,
+                                           2.0, 2.5, 3.0, 4.0, 5.0};
 
 struct Step {
     double from;
@@ -17,7 +25,26 @@
 };
 
 void PrintTo(const Step& s, std::ostream* os) {
+    // enough digits to tell a noisy level from its preset
+    const auto before = os->precision(std::numeric_limits<double>::digits10);
     *os << s.from << (s.direction > 0 ? " up" : " down");
+    os->precision(before);
+}
+
+// The steps between neighbouring presets, from a little below and a little above each preset.
+// Starts outside the zoom bounds are left out.
+std::vector<Step> noisy_steps() {
+    constexpr double noise = 1e-10;
+    std::vector<Step> steps;
+    for (std::size_t i = 1; i < EXACT_PRESETS.size(); ++i) {
+        const double lower = EXACT_PRESETS[i - 1];
+        const double upper = EXACT_PRESETS[i];
+        for (double offset : {-noise, noise}) {
+            if (lower + offset >= MIN_ZOOM) steps.push_back(Step{lower + offset, 1, upper});
+            if (upper + offset <= MAX_ZOOM) steps.push_back(Step{upper + offset, -1, lower});
+        }
+    }
+    return steps;
 }
 
 class ZoomSteps : public ::testing::TestWithParam<Step> {};
@@ -37,14 +64,24 @@
                       Step{5.0, 1, 5.0}, Step{0.25, -1, 0.25},
                       // a stored level between presets goes to the next one either way
                       Step{1.15, 1, 1.25}, Step{1.15, -1, 1.1},
-                      // a level written with rounding noise still counts as its preset
-                      Step{0.6666666, 1, 0.75}, Step{1.1000000001, 1, 1.25}));
+                      // a level written with rounding noise still counts as its preset; noise
+                      // below it shows when stepping up, noise above it when stepping down
+                      Step{0.6666666, 1, 0.75}, Step{1.1000000001, 1, 1.25},
+                      Step{1.1000000001, -1, 1.0}));
+
+INSTANTIATE_TEST_SUITE_P(RoundingNoise, ZoomSteps, ::testing::ValuesIn(noisy_steps()));
 
 TEST(ZoomSteps, AreChromiumsSeventeenPresets) {
     std::vector<long> percent;
     for (double step : zoom_steps()) percent.push_back(std::lround(step * 100));
     EXPECT_EQ(percent, (std::vector<long>{25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200,
                                           250, 300, 400, 500}));
+
+    // whole percents would also pass 1.752 for 1.75, or 0.33 for a third
+    ASSERT_EQ(zoom_steps().size(), EXACT_PRESETS.size());
+    for (std::size_t i = 0; i < EXACT_PRESETS.size(); ++i) {
+        EXPECT_DOUBLE_EQ(zoom_steps()[i], EXACT_PRESETS[i]) << "preset " << i;
+    }
 }
 
 struct Stored {
@@ -82,6 +119,14 @@
         Stored{"null", json::Value(), 1.0},
         Stored{"array", json::Value(std::vector<json::Value>{1.5}), 1.0}));
 
+TEST(StoredZoom, WithRoundingNoiseStepsLikeItsPreset) {
+    SettingsMapping settings;
+    settings.set(ZOOM_KEY, json::Value(1.1000000001));
+    EXPECT_DOUBLE_EQ(zoom_step(stored_zoom_factor(settings), -1), 1.0);
+    settings.set(ZOOM_KEY, json::Value(0.6666666));
+    EXPECT_DOUBLE_EQ(zoom_step(stored_zoom_factor(settings), 1), 0.75);
+}
+
 TEST(StoredZoom, AbsentIsOneHundredPercent) {
     EXPECT_DOUBLE_EQ(stored_zoom_factor(SettingsMapping()), 1.0);
 }
